In the terminal windows of MSYS2 and Cygwin, the packer behaves as if its output went to a file. Standard error there can be a named pipe and not a Windows console, so sys_is_terminal answers no and progress stays hidden. Please have the Windows layer recognise these terminals by the pipe's name and print UTF-8 text to them without delay. Take their width from the COLUMNS environment variable when it holds a plain number of at most four digits; otherwise the width stays 0. Ordinary pipes, files and real consoles must behave as they do today.

sys_is_terminal on Windows is a single question: does GetConsoleMode succeed on the stream's native handle? That is right for a console window and for anything that presents itself as one. The terminals of MSYS2 and Cygwin can instead hand a native program the end of a named pipe, and GetConsoleMode fails on a pipe. The function then returns false, although a person is watching the other end.

The consequence reaches the user through the progress display. The main program shows progress only when the run is not quiet and sys_is_terminal(stderr) is true, so in such a window a long pack runs without any sign of life. sys_terminal_width has the same blind spot, because GetConsoleScreenBufferInfo fails on the pipe and the function returns 0. sys_print already takes a sensible branch for a handle that is not a console, since it writes the bytes with fwrite, but it leaves them in whatever buffer the stream has.

These pipes can be told apart by name. By the convention of the two runtimes, the name starts with \msys- or \cygwin-, continues with a key, then has -pty and a number, and then -to-master or -from-master depending on the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from the same Windows API the file is built on, so it needs no new library, only the standard string_view header for the parsing.

The obvious cheaper test is to treat every handle of type FILE_TYPE_PIPE as a terminal. That would be wrong, because a build tool or a script that captures standard error also supplies a pipe, and it would suddenly receive carriage returns and progress lines. An environment variable such as TERM is no better: it describes the session and not the stream, so it stays set when standard error is redirected. The name belongs to the handle itself, and that is what the question is about.

I split the check in two. is_pty_name works on the text alone and is_pty fetches the name, after first asking GetFileType so that files and devices are dismissed early. The name parser requires at least one digit after -pty and one of the two directions after the digits. It does not insist that the name ends there, because some versions of the runtimes probably append a further suffix, and rejecting those names would bring the problem back.

Two names show the difference. For a standard error pipe called \msys-dd50a72ab4668b33-pty0-to-master, the present sys_is_terminal returns false because GetConsoleMode fails. With the new check, the parser skips past -pty, counts one digit, finds -to-master next and the result is true. For \msys-dd50a72ab4668b33-pipe-0x1F, which is the form of an ordinary pipe between two programs of that environment, there is no -pty in the name, so the answer is false before and after.

The width is harder, since a native program has no console buffer to query on a pipe. The one conventional source is COLUMNS, which a shell passes on only if it is exported. With COLUMNS set to 120, sys_terminal_width changes from 0 to 120 for such a terminal. If the variable is absent, empty, longer than four characters or contains anything but digits, the result remains 0, which the interface already defines as "cannot tell". The variable is consulted only after is_pty has said yes, so a redirected stream still gets 0 and a console still gets its window's width. An exported value can go stale after the window is resized, and I accept that because no better figure is at hand.

For sys_print the branch that writes bytes stays, because these terminals normally expect UTF-8 and the text already is UTF-8. The only addition is an fflush when the stream leads to one of these terminals. Standard error is normally unbuffered, but the function accepts any stream, and a progress line that waits in a buffer is of no use. Files and ordinary pipes keep their buffering.

The name buffer is a fixed array with room for MAX_PATH characters beyond the structure. A longer pipe name makes the query fail, and is_pty then returns false, which is today's answer. FileNameLength is in bytes and the name is not promised to be terminated, so the view is built from the pointer and the length divided by sizeof(wchar_t).

A test can create a named pipe with CreateNamedPipeW under a name of the terminal form, attach a stream to its client end and expect sys_is_terminal to be true, then repeat this with the -pipe- form and expect false. On the first stream it should check the width with COLUMNS at 120, at 12x, at 12345 and unset, expecting 120 and then 0 three times. It should also check that text given to sys_print can be read from the pipe before the stream is closed. A regular file should still give false and a width of 0 even with COLUMNS set.

@@ -1,7 +1,9 @@
 // The packer's host layer on Windows: UTF-16 file API (\\?\ for long
 // paths), descriptors of the C runtime over native handles, positioned I/O
 // through OVERLAPPED offsets, MoveFileExW to replace the output, a console
-// control handler to remove the temporary file on a break.
+// control handler to remove the temporary file on a break. The terminals of
+// MSYS2 and Cygwin, which can be pipes to a native program, are known by
+// the pipe's name.
 #include "pack/system_io.h"
 #include "win32/wide.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vaveza::pack {
@@ -78,6 +81,46 @@
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
+}
+
+// Whether a pipe's name is one that MSYS2 or Cygwin gives to a terminal:
+// \msys-<key>-pty<number>-to-master, or -from-master for its input.
+bool is_pty_name(std::wstring_view name) {
+    for (std::wstring_view runtime : {L"\\msys-", L"\\cygwin-"}) {
+        if (!name.starts_with(runtime)) continue;
+        size_t at = name.find(L"-pty", runtime.size());
+        if (at == std::wstring_view::npos) return false;
+        name.remove_prefix(at + 4);
+        size_t digits = std::min(name.find_first_not_of(L"0123456789"), name.size());
+        name.remove_prefix(digits);
+        // Something may follow: only the start is checked.
+        return digits > 0 && (name.starts_with(L"-to-master") || name.starts_with(L"-from-master"));
+    }
+    return false;
+}
+
+// Whether the handle is a terminal of MSYS2 or Cygwin.
+bool is_pty(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The structure holds the name's first character; the rest follows it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width such a terminal's shell passes on in COLUMNS; 0 when there is
+// none, or it is not a number of at most four digits.
+int pty_width() {
+    wchar_t text[5];
+    DWORD n = GetEnvironmentVariableW(L"COLUMNS", text, 5);
+    if (n >= 5) return 0;
+    int width = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        width = width * 10 + (text[i] - L'0');
+    }
+    return width;
 }
 
 // The output being written, removed if the run ends early. The control
@@ -416,14 +459,16 @@
 }
 
 bool sys_is_terminal(FILE* stream) {
+    HANDLE h = handle_of(_fileno(stream));
     DWORD mode;
-    return GetConsoleMode(handle_of(_fileno(stream)), &mode) != 0;
+    return GetConsoleMode(h, &mode) || is_pty(h);
 }
 
 int sys_terminal_width(FILE* stream) {
+    HANDLE h = handle_of(_fileno(stream));
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(handle_of(_fileno(stream)), &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(h, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
+    return is_pty(h) ? pty_width() : 0;
 }
 
 void sys_print(FILE* stream, const std::string& text) {
@@ -431,6 +476,7 @@
     DWORD mode;
     if (!GetConsoleMode(h, &mode)) {
         fwrite(text.data(), 1, text.size(), stream);
+        if (is_pty(h)) fflush(stream);  // someone is watching
         return;
     }
     fflush(stream);
